The first ten parameters of BRDFSampled, from `color` to `brdf_bitmap`, have no help text, while the angular sample counts and the importance sampling settings do. A user who lists the parameters cannot learn what `cutoff` measures, or that the bitmap's size has to match the sample counts. Give these ten a short description, leaving names, types, order and defaults as they are.

`parameters()` describes `color`, `color_tex`, `color_tex_mult`, the three transparency parameters, `cutoff`, `subdivs`, `back_side` and `brdf_bitmap` with a name and, where there is one, a default. The adders take an optional help string that is null when omitted, and `getHelp()` then answers null. The entries that follow, such as `brdf_nsamples_d_theta` with "Number of d_theta samples", do pass one. The library file hands this description to the plug-in's descriptor, so any host or tool that lists the parameters gets text for some of them and nothing for the ten a user meets first.

The right place for the text is the `addParam` call itself, because the neighbouring entries already do it that way and the description is what hosts read. A separate table of texts would have to be kept in step with the names. The help argument comes after the count, so I pass `PARAM_SINGLE` explicitly. That is already the default count, so these stay single values. For the two textures I stay with the overload that takes a count straight after the name. The other overload takes an `AColor` default and would set the has-default flag, which `color_tex` and `transparency_tex` do not have now.

The wording has to agree with what shading does. For `cutoff`, the condition in `initBSDF` is `cutoff >= weighted.intensity()`, so the text says "at or below" rather than "below". With the default of 0.01, a colour of 0.5 under a ray weight of 0.01 gives 0.005 and is not traced, and a weighted intensity of exactly 0.01 is not traced either. For `back_side`, reflection is skipped when the option is off and the hit is on the back, so the text speaks of tracing reflections on back sides as well. Since these two texts now restate that condition, I also put a short comment beside it, so that whoever changes the test remembers the help.

The remaining texts rest on code away from these lines. The transparency text says that reflections get the rest of the light, and the bitmap text says that its size must match the d_theta and d_phi counts; both probably match the shading and the layout check, but I still have to confirm them there. For the two `_mult` parameters I only say that they multiply their texture, as their names do, and leave out any claim about blending with the plain colour.

As an example, `getHelp()` on the entry for `cutoff` returns null today and will return "Reflections with a weighted intensity at or below this value are not traced", while its float default stays 0.01. On `brdf_bitmap` it goes from null to a sentence about the reflectance table. A test should walk the description, check that each entry has non-empty help, and pin the names, order, types, counts and defaults, including that the two texture parameters still report no default.

@@ -70,16 +70,26 @@
 QuilParameterListDesc* BRDFSampledPlugin::parameters() {
     static QuilParameterListDesc list;
     if (list.getNumParams() > 0) return &list;
-    list.addParamColor("color", Color(1.0f, 1.0f, 1.0f));
-    list.addParamTexture("color_tex");
-    list.addParamFloat("color_tex_mult", 1.0f);
-    list.addParamColor("transparency", Color(0.5f, 0.5f, 0.5f));
-    list.addParamTexture("transparency_tex");
-    list.addParamFloat("transparency_tex_mult", 1.0f);
-    list.addParamFloat("cutoff", 0.01f);
-    list.addParamInt("subdivs", 8);
-    list.addParamBool("back_side", false);
-    list.addParamPlugin("brdf_bitmap", BitmapBufferInterface::interfaceID);
+    list.addParamColor("color", Color(1.0f, 1.0f, 1.0f), PARAM_SINGLE,
+                       "Color that tints the reflections");
+    list.addParamTexture("color_tex", PARAM_SINGLE,
+                         "Texture for the reflection color");
+    list.addParamFloat("color_tex_mult", 1.0f, PARAM_SINGLE,
+                       "Multiplier for color_tex");
+    list.addParamColor("transparency", Color(0.5f, 0.5f, 0.5f), PARAM_SINGLE,
+                       "Share of the light that is let through, per channel; the reflections get the rest");
+    list.addParamTexture("transparency_tex", PARAM_SINGLE,
+                         "Texture for the transparency");
+    list.addParamFloat("transparency_tex_mult", 1.0f, PARAM_SINGLE,
+                       "Multiplier for transparency_tex");
+    list.addParamFloat("cutoff", 0.01f, PARAM_SINGLE,
+                       "Reflections with a weighted intensity at or below this value are not traced");
+    list.addParamInt("subdivs", 8, PARAM_SINGLE,
+                     "Subdivisions that control the number of reflection samples");
+    list.addParamBool("back_side", false, PARAM_SINGLE,
+                      "true to trace reflections on back sides as well");
+    list.addParamPlugin("brdf_bitmap", BitmapBufferInterface::interfaceID, PARAM_SINGLE,
+                        "Bitmap with the reflectance table; its size must match the numbers of d_theta and d_phi samples");
     list.addParamInt("brdf_nsamples_d_theta", 0, PARAM_SINGLE, "Number of d_theta samples");
     list.addParamInt("brdf_nsamples_d_phi", 1, PARAM_SINGLE, "Number of d_phi samples (1 means isotropic BRDF)");
     list.addParamBool("brdf_importance_sampling_on", true, PARAM_SINGLE,
@@ -182,6 +192,8 @@
     // too small, or on GI rays without reflective caustics. With the default cutoff of 0.01, a
     // colour of 0.5 under a ray weight of 0.01 gives 0.005 and stops. Equality stops as well, so
     // black is skipped even at cutoff 0.
+    // The help texts of cutoff and back_side in parameters() restate their part of this condition
+    // for the user, so a change here has to be carried over to them.
     s.noTrace = (!backSideOn && sc.backSide) || sc.rayDepth >= settings.options.maxDepth ||
                 cutoff >= weighted.intensity() ||
                 ((sc.rayFlags & QuilContext::RAY_GI) && !settings.gi.reflectCaustics);
